The retry, deadline and device read tests repeat themselves. Failing system calls are spelled out as setting errno and returning -1, both failed device reads carry the same three result checks, and the deadline checks form a long run of near-identical lines. Some of those deadlines are checked for their poll time-out and others for whether they have passed, so the two answers can drift apart unnoticed. Please remove the repetition and hold each deadline to both answers, with a failure saying which deadline it concerns. Keep all existing checks, and leave the production code alone.

The tests check three things: RetryOnEintr, the arithmetic of IoDeadline, and the error a device read reports. What they check is sound, but the same few statements come back in different shapes. The worst effect is in the deadline test, where the repetition hides that the cases are not all checked alike.

In that test every case is a deadline, built from one fixed now unless it has no limit, and then asked a question. Most are asked for PollTimeoutMs(now), four are asked Passed(now), and Limit(now, 0) is asked only IsSet(). Only the deadline without a limit and the very distant one are asked both PollTimeoutMs and Passed. Nothing in the layout draws attention to this, because each line looks complete by itself.

The two answers belong together. PollTimeoutMs returns -1 when no deadline is set, 0 once now has reached it, and otherwise the time left rounded up, at least 1 and at most kMaxPollMs. Passed is true exactly when a deadline is set and now has reached it. So a time-out of 0 and a passed deadline are the same fact, and a wait loop that saw them disagree would probably spin or give up early.

I therefore want one table whose rows hold a short description, a deadline and the expected time-out. A single loop checks PollTimeoutMs against the row and checks that Passed is true exactly when the expected time-out is 0. Deriving the second expectation is better than a separate boolean column, since a column could contradict the time-out beside it, and the rule itself is what deserves to be pinned down.

Two rows show the difference. For a deadline of now plus 1 nanosecond, the present line asserts only that Passed is false. In the table the row expects 1, so the time-out must be 1 ms and Passed must still be false. For After(now, -20), the present line asserts only a time-out of 0. The row keeps that 0 and additionally requires Passed to be true, which holds because a negative time-out is clamped to now.

The deadline at exactly now gains a time-out check as well, with the value 0. Limit(now, 0) gains the time-out of -1 and a false Passed. I keep its IsSet() check as a separate statement after the loop, because the table does not ask that question and no existing check may disappear. The distant deadline built from the largest long long keeps its expected kMaxPollMs, and Passed stays false for it.

The four Earliest combinations fit the same table. later and sooner, 100 ms and 40 ms after now, have to be declared before it, and the rows call Earliest in both directions and with an unset deadline on either side. The results stay 40, 40, 100 and 100, and each of them is now also required not to have passed.

A loop has one known cost: a failing EXPECT_EQ points at the same source line for every row. SCOPED_TRACE with the row's description solves that, and it comes with the test framework already in use. I considered a value-parameterised test instead, but the rows share one now and two named deadlines, so it would need more scaffolding than the table and would scatter the cases. EXPECT checks do not stop the loop, so one bad row does not hide the others.

The second repetition is the simulated failing system call. The first RetryOnEintr lambda needs a braced block to set errno to EINTR and return -1 for three calls before it returns 7. The read replacement in the last test does the same in two branches of its switch. A small FailWith function that sets errno and returns -1 turns each of these into one expression.

The return type matters here. The second RetryOnEintr case deliberately returns -1L so that the result is a SysResult<long>, and the read replacement returns ssize_t. FailWith is therefore a template with int as its default type, and those places name long and ssize_t explicitly. With that, SysResult<long> failed still initialises from the same type, and the conditional in the first lambda has int on both sides.

The sequence of calls does not change either. The first lambda still yields EINTR for calls 1 to 3 and 7 on call 4, so calls ends at 4. The second still gives EINTR and then EIO, so it ends at 2 with error EIO. The increment of calls stays inside the condition, which is evaluated before FailWith runs, so nothing can overwrite errno between setting it and returning. The read that answers 0 with ENOSPC in errno keeps its own two statements, because it is not a failure and must not look like one.

The third repetition is the end of the two device tests. Each expects FALSE, a byte count and the Win32 number for EIO: the first with 0 bytes after the hang-up, the second with 2 bytes before the failure. I move these three checks into one ExpectFailedRead function in the TerminalHandle fixture, which takes the byte count and the errno value as arguments, so each test still states what it expects.

There is one trap in how it is called. If ReadFile and received were arguments of the same call, the order in which they are evaluated would be unspecified, and the old value of received, such as 99, could be passed on. So each test stores the result in ok first and calls ExpectFailedRead afterwards. The last error is read inside that function, directly after the read, so no other device call comes between them. The check that s_calls is 3 stays in its test, since it belongs to that script alone. I also considered a function that performs the read itself, but ReadFileWithin and ReadFile take different arguments, and a callable parameter would obscure which one is being tested.

Only test code is involved, and IoRetry.h, DeviceFile.h, ErrorMapping.h and SysCalls.h already declare all the production code it calls. The replacement lambdas stay free of captures, so the unary plus still turns them into plain function pointers for ScopedSysCall, and calling FailWith from inside them does not affect that. What has to be confirmed afterwards is that all four tests still pass and that a deliberately wrong table row is reported with its description.

@@ -19,18 +19,20 @@
 
 namespace
 {
+// A system call's failure as one expression: errno set to err, and the -1 to return.
+template <typename T = int> T FailWith(int err)
+{
+    errno = err;
+    return -1;
+}
+
 TEST(RetryOnEintr, RetriesInterruptedCallsAndKeepsTheFailingCallsErrno)
 {
     int calls = 0;
     const SysResult<int> done = RetryOnEintr(
         [&]
         {
-            if (++calls <= 3)
-            {
-                errno = EINTR;
-                return -1;
-            }
-            return 7;
+            return ++calls <= 3 ? FailWith(EINTR) : 7;
         });
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(done.Failed());
@@ -41,8 +43,7 @@
     const SysResult<long> failed = RetryOnEintr(
         [&]
         {
-            errno = ++calls == 1 ? EINTR : EIO;
-            return -1L;
+            return FailWith<long>(++calls == 1 ? EINTR : EIO);
         });
     errno = ENOSPC; // whatever runs afterwards cannot change what the failure was
     EXPECT_EQ(calls, 2);
@@ -57,32 +58,41 @@
 TEST(IoDeadline, PollTimeOutsRoundUpClampAtZeroAndNeverWrap)
 {
     const IoClock::time_point now = IoClock::now();
-    EXPECT_EQ(IoDeadline().PollTimeoutMs(now), -1);
-    EXPECT_FALSE(IoDeadline().Passed(now));
-
-    // Less than a millisecond left still waits a millisecond: a 0 time-out would spin.
-    EXPECT_EQ(IoDeadline::At(now + microseconds(300)).PollTimeoutMs(now), 1);
-    EXPECT_EQ(IoDeadline::At(now + microseconds(1001)).PollTimeoutMs(now), 2);
-    EXPECT_EQ(IoDeadline::After(now, 250).PollTimeoutMs(now), 250);
-    EXPECT_FALSE(IoDeadline::At(now + nanoseconds(1)).Passed(now));
-
-    EXPECT_TRUE(IoDeadline::At(now).Passed(now));
-    EXPECT_EQ(IoDeadline::At(now - milliseconds(5)).PollTimeoutMs(now), 0);
-    EXPECT_EQ(IoDeadline::After(now, -20).PollTimeoutMs(now), 0);
-    // A time-out setting of 0 is no limit at all.
+    const IoDeadline later = IoDeadline::After(now, 100), sooner = IoDeadline::After(now, 40);
+    const struct
+    {
+        const char* what;
+        IoDeadline deadline;
+        int pollMs;
+    } cases[] = {
+        {"no limit", IoDeadline(), -1},
+        // Less than a millisecond left still waits a millisecond: a 0 time-out would spin.
+        {"1 ns left", IoDeadline::At(now + nanoseconds(1)), 1},
+        {"300 us left", IoDeadline::At(now + microseconds(300)), 1},
+        {"1001 us left", IoDeadline::At(now + microseconds(1001)), 2},
+        {"250 ms left", IoDeadline::After(now, 250), 250},
+        {"ends now", IoDeadline::At(now), 0},
+        {"ended 5 ms ago", IoDeadline::At(now - milliseconds(5)), 0},
+        {"negative time-out", IoDeadline::After(now, -20), 0},
+        // A time-out setting of 0 is no limit at all.
+        {"limit of 0", IoDeadline::Limit(now, 0), -1},
+        {"limit of 30", IoDeadline::Limit(now, 30), 30},
+        // A product of two large time-out settings is far away, not in the past.
+        {"largest time-out", IoDeadline::After(now, std::numeric_limits<long long>::max()),
+         IoDeadline::kMaxPollMs},
+        {"later against sooner", later.Earliest(sooner), 40},
+        {"sooner against later", sooner.Earliest(later), 40},
+        {"no limit against later", IoDeadline().Earliest(later), 100},
+        {"later against no limit", later.Earliest(IoDeadline()), 100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.deadline.PollTimeoutMs(now), c.pollMs);
+        // A time-out of 0 means the deadline has passed, and nothing else does.
+        EXPECT_EQ(c.deadline.Passed(now), c.pollMs == 0);
+    }
     EXPECT_FALSE(IoDeadline::Limit(now, 0).IsSet());
-    EXPECT_EQ(IoDeadline::Limit(now, 30).PollTimeoutMs(now), 30);
-
-    // A product of two large time-out settings is far away, not in the past.
-    const IoDeadline far = IoDeadline::After(now, std::numeric_limits<long long>::max());
-    EXPECT_FALSE(far.Passed(now));
-    EXPECT_EQ(far.PollTimeoutMs(now), IoDeadline::kMaxPollMs);
-
-    const IoDeadline later = IoDeadline::After(now, 100), sooner = IoDeadline::After(now, 40);
-    EXPECT_EQ(later.Earliest(sooner).PollTimeoutMs(now), 40);
-    EXPECT_EQ(sooner.Earliest(later).PollTimeoutMs(now), 40);
-    EXPECT_EQ(IoDeadline().Earliest(later).PollTimeoutMs(now), 100);
-    EXPECT_EQ(later.Earliest(IoDeadline()).PollTimeoutMs(now), 100);
 }
 
 // The slave side of a pseudo-terminal, opened as a device.
@@ -104,6 +114,15 @@
         if (m_handle != INVALID_HANDLE_VALUE)
             CloseHandle(m_handle);
         ::close(m_master);
+    }
+
+    // What a read that failed hands back: FALSE, the bytes that came before the failure,
+    // and the device's error. Call it right after the read, while the last error is its own.
+    static void ExpectFailedRead(BOOL ok, DWORD received, DWORD bytes, int err)
+    {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(received, bytes);
+        EXPECT_EQ(GetLastError(), Win32ErrorFromErrno(err));
     }
 
     int m_master = -1;
@@ -130,9 +149,8 @@
         });
     char buffer[8];
     DWORD received = 99;
-    EXPECT_FALSE(ReadFileWithin(m_handle, buffer, sizeof buffer, &received, 1000));
-    EXPECT_EQ(received, 0u);
-    EXPECT_EQ(GetLastError(), Win32ErrorFromErrno(EIO));
+    const BOOL ok = ReadFileWithin(m_handle, buffer, sizeof buffer, &received, 1000);
+    ExpectFailedRead(ok, received, 0, EIO);
 }
 
 // Bytes, an interruption, then a failure: the bytes are handed over and the failure is
@@ -152,18 +170,15 @@
                 static_cast<char*>(b)[1] = 'b';
                 return 2;
             case 1:
-                errno = EINTR;
-                return -1;
+                return FailWith<ssize_t>(EINTR);
             default:
-                errno = EIO;
-                return -1;
+                return FailWith<ssize_t>(EIO);
             }
         });
     char buffer[8];
     DWORD received = 0;
-    EXPECT_FALSE(ReadFile(m_handle, buffer, sizeof buffer, &received, nullptr));
-    EXPECT_EQ(received, 2u);
+    const BOOL ok = ReadFile(m_handle, buffer, sizeof buffer, &received, nullptr);
+    ExpectFailedRead(ok, received, 2, EIO);
     EXPECT_EQ(s_calls, 3);
-    EXPECT_EQ(GetLastError(), Win32ErrorFromErrno(EIO));
 }
 } // namespace
